A VS_QUAD_IMAGE whose width or height is left at its default of 0 gives a quad with no area, so nothing shows. Let setup take a missing size from the pixels the image covers in its texture, so callers needn't repeat it.

setup hands image->width and image->height straight to setQuadCorners. Both fields default to 0, so a description that gives only a texture and a UV rectangle puts the corners on one line or on one point, and the quad has no area. The information is already there, because the UV rectangle and the texture's pixel size together say how many pixels the image covers. With a 256 by 128 texture, u from 0.25 to 0.5, v from 0 to 0.25 and no size, the present code gives a 0 by 0 quad. I want it to give 64 by 32.

I treat 0 as "not given" because it is the field's default and draws nothing useful today. A separate flag would need a new field in VS_QUAD_IMAGE, and every caller would have to know about it. Each axis is decided on its own, so a caller can fix the width and leave the height to the texture. Any size other than 0, including a negative one, reaches setQuadCorners as it does now. The one visible difference is for a caller that passes 0 on purpose to hide a quad, which seems unlikely but should be checked.

Three cases shape the calculation. A rotated image has its width along the texture's height, so the example above with rotated set must come out 32 wide and 64 high. A mirrored image may have uMin above uMax, and the absolute difference keeps its size positive while the UVs still do the mirroring. Fractions such as 0.1 to 0.4 of a 100-pixel texture are not exact in float, so I round to whole pixels; otherwise a later truncation of the size could lose a pixel. The calculation reads the texture's size, so it must run after setup has refused a description without a texture.

Tests should pin down the upright and rotated examples, a mirrored rectangle, and a description with only one size given. They should also check that an explicit size wins over the size taken from the texture.

@@ -6,7 +6,22 @@
  */
 #include "engine/render/quad.h"
 
+#include <cmath>
+
 #include "engine/platform/text_conversion.h"
+
+namespace {
+
+// The whole pixels an image's UV rectangle covers in its texture, along the image's own axes.
+VS_VECTOR2 coveredPixels(const VS_QUAD_IMAGE& image) {
+  const float across = std::fabs(image.uMax - image.uMin) * static_cast<float>(image.texture->width);
+  const float down = std::fabs(image.vMax - image.vMin) * static_cast<float>(image.texture->height);
+  // A rotated image's width lies along the texture's height.
+  if (image.rotated) return {std::round(down), std::round(across)};
+  return {std::round(across), std::round(down)};
+}
+
+}  // namespace
 
 VCQuad::VCQuad() {
   allocVertices();
@@ -50,7 +65,11 @@
   vMin = image->vMin;
   uMax = image->uMax;
   vMax = image->vMax;
-  setQuadCorners(vertices, image->width, image->height);
+  // A width or height of 0 is not given: that side takes the pixels covered in the texture.
+  const VS_VECTOR2 covered = coveredPixels(*image);
+  const float width = image->width == 0.0f ? covered.x : image->width;
+  const float height = image->height == 0.0f ? covered.y : image->height;
+  setQuadCorners(vertices, width, height);
   setRegionUVs(0.0f, 0.0f, 1.0f, 1.0f);
   setColor(0xFFFFFFFF);
   return 1;
